The PIC test fixture always programs vector bases 40h and 48h when it initialises the two chips. A test that relies on this setup therefore cannot tell a vector built from the programmed base from one that assumes the BIOS values. Let a test choose the base of each chip, with today's bases as the default. Check the acknowledged vector of every line except the cascade input under several base pairs, including bases with low bits set. Also check that a loaded state record restores the bases, and that a refused record leaves the vector unchanged.

The fixture's Init takes the ICW4 value of each chip as a parameter, but its ICW2 values are literals: it writes 40h to port 02h and 48h to port 12h. A test that sets up the pair through Init therefore always runs with these two bases. An implementation that ignored ICW2 and returned 40h plus the line number would give the right vector for every line after such a setup, because 48h is exactly 40h plus 8.

That matters because the vector base is the one part of the initialisation that guest software commonly changes. A system that takes over from the BIOS usually moves the hardware interrupts away from where the BIOS put them. If the programmed base were lost or mixed up between the chips, the guest would enter the wrong handler, and that is hard to trace back to the PIC.

The header says what to expect. Vector combines ICW[1] & 0xF8 with the input number, so ICW2 supplies the upper five bits and its lower three bits are dropped. With a base of 47h, input 3 must give 43h. Simply adding the input to the base would give 4Ah, so a base with low bits set separates the two readings clearly.

I give Init two more parameters, primaryBase and secondaryBase, placed after the ICW4 values and defaulting to 40h and 48h. A call without arguments, or with ICW4 values only, writes the same bytes to the same ports in the same order as today. The alternative is to write the whole ICW sequence by hand in each new test, but that repeats ten port writes in order to vary two of them. The comment above the fixture states the fixed bases, so it has to say that a test may give others.

Checking many lines also needs a short cycle that leaves the chips idle again. Serve raises a line, acknowledges, lowers the line and sends a non-specific EOI to the chip that owns it, then returns the vector. Lines 0 to 7 use port 00h and lines 8 to 15 use port 10h. Lowering the line before the EOI is important: the inputs behave as levels, so a line that stayed raised would be offered again as soon as its service ended.

The main test is a table of base pairs with the expected first vector of each chip. The pair 40h and 48h keeps the BIOS setup as a reference. The pair 50h and A0h has bases that are not neighbours, so an implementation that derives the secondary's vectors from the primary's base fails. The pair 47h and 4Dh has low bits set and must behave like 40h and 48h. The pair 08h and F8h reaches the top of the vector range.

One concrete case is line 11, which is input 3 of the secondary. Under the present Init its vector is 4Bh whichever way the code arrives at it. With secondaryBase A0h it has to be A3h, while a fixed 40h plus the line number would still give 4Bh. In the last pair, line 15 has to give FFh, that is 255 as an int. This also shows that the highest vector is not confused with NO_INTERRUPT, which is -1.

I deliberately do not reset the device between the table rows. Each row runs the full ICW sequence on the same chips, so a base that stuck after its first programming would show up in the second row. For this to be fair, every row must start with nothing raised and nothing in service. Serve arranges that, and the test confirms at the end of each row that both ISR values and irqSummary are 0.

Line 7 is left out of the loop. It is the cascade input, where the secondary is attached, so no device raises it directly, and what SetIRQLine should do with it is a separate question. The loop skips it through CASCADE_INPUT instead of a bare 7, so that the reason is plain. The remaining fifteen lines are served one at a time, which keeps the priority order between the chips out of this test.

Saved states need the same care, since a machine restored with the wrong base fails in the same way. The new record test programs 70h and A8h, saves, then initialises again with the defaults and sees 44h for line 4. After the record is loaded, line 4 must give 74h and line 12 must give ACh. Seeing 44h first proves that the bases really changed in between, so the later values can only come from the record. The test also checks the two ICW2 bytes, at offset 14 within each chip's 34 bytes behind the 56 bytes that precede the payload.

The test for refused records has a related gap. Each bad record carries an out-of-range index and a different primary IRR, but its vector base equals the one already in the chip. I put 90h into the primary ICW2 byte as well, so a load that copied fields before it validated them would also disturb the base. None of the four cases writes to offset 14, so the out-of-range value in each of them stays in place.

That test then ends by acknowledging the request that has been waiting on line 4 since the start. The comparison with the saved record shows that the stored state is intact, and the vector 44h shows that the chip still works from it. If the refused base had been taken, the result would be 94h. The acknowledge has to come after the last comparison, because it marks input 4 in service and so changes the record. All of this concerns tests only; the PIC itself needs no change.

@@ -9,26 +9,35 @@
 {
 };
 
-// Both chips initialised the way a BIOS does it: vector bases 40h and 48h,
-// the secondary on input 7, 8086 mode, everything unmasked.
+// Both chips initialised the way a BIOS does it: vector bases 40h and 48h unless the
+// test gives others, the secondary on input 7, 8086 mode, everything unmasked.
 struct PICFixture : public ::testing::Test
 {
 	TownsPIC pic{nullptr};
 
-	void Init(uint8_t primaryICW4 = 0x01, uint8_t secondaryICW4 = 0x01)
+	void Init(uint8_t primaryICW4 = 0x01, uint8_t secondaryICW4 = 0x01, uint8_t primaryBase = 0x40, uint8_t secondaryBase = 0x48)
 	{
 		pic.WriteIOByte(0x00, 0x19);
-		pic.WriteIOByte(0x02, 0x40);
+		pic.WriteIOByte(0x02, primaryBase);
 		pic.WriteIOByte(0x02, 0x80);
 		pic.WriteIOByte(0x02, primaryICW4);
 		pic.WriteIOByte(0x10, 0x19);
-		pic.WriteIOByte(0x12, 0x48);
+		pic.WriteIOByte(0x12, secondaryBase);
 		pic.WriteIOByte(0x12, 0x07);
 		pic.WriteIOByte(0x12, secondaryICW4);
 		pic.WriteIOByte(0x02, 0x00);
 		pic.WriteIOByte(0x12, 0x00);
 	}
 	void EOI(unsigned int port) { pic.WriteIOByte(port, 0x20); }
+	// One whole service of a line: raised, acknowledged, lowered, ended.  Returns the vector.
+	int Serve(unsigned int line)
+	{
+		pic.SetIRQLine(line, true);
+		const int vector = pic.AcknowledgeHighestRequest();
+		pic.SetIRQLine(line, false);
+		EOI(line < 8 ? 0x00 : 0x10);
+		return vector;
+	}
 };
 } // namespace
 
@@ -81,6 +90,39 @@
 	EXPECT_EQ(0xF0u, pic.ReadIOByte(0x02));
 	EXPECT_EQ(0xF0u, pic.i8259[0].IMR);
 	EXPECT_EQ(0xF0u, pic.i8259[0].OCW1);
+}
+
+// ICW2 gives the upper five bits of a vector, the input number the lower three.
+TEST_F(PICFixture, VectorsFollowProgrammedBases)
+{
+	struct Case
+	{
+		uint8_t primaryBase, secondaryBase;
+		int expectPrimary, expectSecondary;
+	};
+	const Case cases[] = {
+	    {0x40, 0x48, 0x40, 0x48},  // the BIOS bases
+	    {0x50, 0xA0, 0x50, 0xA0},  // not neighbours
+	    {0x47, 0x4D, 0x40, 0x48},  // the lower three bits are dropped
+	    {0x08, 0xF8, 0x08, 0xF8},  // up to the last vector
+	};
+	// No reset in between: each initialisation replaces the bases of the one before.
+	for(auto &c : cases)
+	{
+		Init(0x01, 0x01, c.primaryBase, c.secondaryBase);
+		for(unsigned int line = 0; line < TownsPIC::NUM_LINES; ++line)
+		{
+			if(TownsPIC::CASCADE_INPUT == line)
+			{
+				continue; // the secondary is attached here, no device
+			}
+			const int expect = line < 8 ? c.expectPrimary + int(line) : c.expectSecondary + int(line - 8);
+			EXPECT_EQ(expect, Serve(line)) << std::hex << int(c.primaryBase) << " " << int(c.secondaryBase) << " " << line;
+		}
+		EXPECT_EQ(0u, pic.i8259[0].ISR);
+		EXPECT_EQ(0u, pic.i8259[1].ISR);
+		EXPECT_EQ(0u, pic.irqSummary);
+	}
 }
 
 // The summary the run loop watches says whether an acknowledge would find a request.
@@ -270,6 +312,20 @@
 	EXPECT_EQ(&other, other.i8259[0].owner);
 }
 
+TEST_F(PICFixture, LoadedRecordRestoresVectorBases)
+{
+	Init(0x01, 0x01, 0x70, 0xA8);
+	const auto record = pic.SaveState("");
+	EXPECT_EQ(0x70, record[56 + 14]);
+	EXPECT_EQ(0xA8, record[56 + 34 + 14]);
+	Init();
+	EXPECT_EQ(0x44, Serve(4));
+	EXPECT_EQ(0x4C, Serve(12));
+	ASSERT_TRUE(pic.LoadState(record, ""));
+	EXPECT_EQ(0x74, Serve(4));
+	EXPECT_EQ(0xAC, Serve(12));
+}
+
 TEST_F(PICFixture, StateLoadRefusesOutOfRangeIndexes)
 {
 	Init();
@@ -285,6 +341,7 @@
 	{
 		auto bad = before;
 		bad[56] = 0x7F; // a different primary IRR, which must not be taken either
+		bad[56 + 14] = 0x90; // nor a different primary vector base
 		bad[c.offset] = c.value;
 		EXPECT_FALSE(pic.LoadState(bad, ""));
 		EXPECT_EQ(before, pic.SaveState(""));
@@ -293,4 +350,6 @@
 	cut.resize(cut.size() - 1);
 	EXPECT_FALSE(pic.LoadState(cut, ""));
 	EXPECT_EQ(before, pic.SaveState(""));
-}
+	// The waiting request still gets its vector from the base programmed by Init.
+	EXPECT_EQ(0x44, pic.AcknowledgeHighestRequest());
+}
